Repeating a search in the library window is laborious. To reach the next match, the user has to open the Find dialog again, and it has forgotten the last search: the first column is checked, and the text can be an older history entry. I want to continue the last search with F3, from the row after the current one, and to open the Find dialog with Ctrl+F. The library's list menu should offer "Find" and "Find Next" after its present entries. When the dialog opens again, it should show the last text and column. Before any search, F3 and "Find Next" should open the dialog.

I start with what a search does today. The ShowLibraryFindDialog hook loads the history, runs ChooseColumn, stores the text in the history and calls FindText with the text and the grid column. After that call, both values are gone, because they are local variables of the lambda. Nothing else in the window can therefore continue the search, although FindText is documented to begin at the row after the current one.

The user's only way to the second match is the whole dialog again, and the dialog does not help. ChooseColumn checks the radio button of grid column 1 on every call, so anybody who searches another column must choose it anew for each match. The sole shortcut that InstallLibraryHooks creates is Ctrl+P for printing, and the list menu has no search entry either.

The text is less reliable than it looks. The combo box is filled from the history and then made editable, so it shows the first history entry. InsertIntoHistoryList puts a new text at the top, but it leaves the list alone when the text is already in it. After a search for an older entry, the dialog therefore opens with a different text from the one just used.

Take a history of "Bach" and "Abba", in that order, and a search for "Abba" in grid column 3. Under the present lines, the search runs, the history keeps its order, and the next dialog shows "Bach" with grid column 1 checked. Under the new lines, F3 calls FindText with "Abba" and grid column 3 at once. If the user opens the dialog instead, it shows "Abba" with column 3 checked.

The missing piece is a small record of the last search, which I call TLibrarySearch. InstallLibraryHooks creates one in a shared_ptr, and the find hook, the two search shortcuts and the menu hook capture it. I prefer that to a variable at namespace scope, because every installation then starts without a search. A second library window, or the next test, cannot inherit a text from the previous one, and ClearLibraryHooks needs no extra line.

The record keeps the column id instead of the grid column. The form's Columns() maps grid columns to ids, and that order is a setting, so a stored grid column could point to another field later. Suppose id 2 is in grid column 3 during the search and in grid column 5 afterwards. A stored 3 would search the wrong field, whereas GridColumnOfId looks up id 2 and returns 5. It starts at grid column 1, as the radio buttons do, and returns -1 when no column has the id.

I could have taken the text for F3 from the top of the saved history. That fails in the "Abba" example, because the top entry is not necessarily the last search, and the history holds no column at all. Moving a repeated text to the top would change how the saved history behaves, and it would still leave the column unknown. A record in memory solves both problems without touching the settings file.

FindInLibrary takes over the body of the present hook with the same checks. A cancelled dialog or an empty text returns before anything is stored, so the previous search survives a cancel. The history is updated and saved as before, then the record is filled, and FindText runs last. Because the record is filled first, a search without a match can be repeated too.

FindNextInLibrary calls FindText directly when there is a text and its column still exists. Otherwise it falls back to FindInLibrary, so F3 before the first search opens the dialog instead of doing nothing. I leave "Find Next" enabled in the menu for the same reason: the key and the entry then behave alike. FindText keeps the job of selecting the match and reporting the result, so I add no message and no wrap-around to the first row.

ChooseColumn serves the sort dialog as well, so its new parameter checkedColumn has a default of -1. Any value outside the offered grid columns means column 1, which is what the sort call gets now and continues to get. For the text, I use searchText in both directions: a non-empty value is shown on opening, and the accepted text is written back. An empty value leaves the first history entry in place, so the first Find dialog after installation looks exactly as it does today.

The order of calls on the combo box matters. setCurrentText writes free text only into an editable combo box, so it has to come after setEditable(true). Otherwise a text that had been cut from the history would not appear. The text is still read with currentText after the dialog is accepted, so typing over the shown text works as before.

With three shortcuts, the pattern of constructing, naming and connecting would appear three times, so I put it into AddShortcut. The print shortcut keeps its keys, its object name "LibraryPrintShortcut" and its action. The new ones get names in the same style, so that a test can find them as children of the form. The form owns them, so their captured pointer to the form lasts as long as they do. It still has to be checked that no other part of the window already claims Ctrl+F or F3, because Qt treats two active shortcuts with the same keys as ambiguous.

In the list menu, I append "Find" and "Find Next" after "Print", so the present entries keep their texts and positions. Their actions open a modal dialog from inside menu.exec. OpenLibraryPrintPreview is already called from there in the same manner, so I expect no new difficulty with the nesting.

A test should load a library with two songs that match in a column other than the first and search through the dialog. It should then activate "LibraryFindNextShortcut" and expect the second row to be current without a dialog. Another case should reopen the dialog after searching for an older history entry and check both the text and the radio button. Further cases are F3 without a previous search, which opens the dialog, and a cancelled dialog, after which F3 still repeats the earlier search. The sort dialog deserves one check that it still opens with the first column selected.

@@ -1,4 +1,10 @@
 #include "app/LibraryHooks.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -29,6 +35,13 @@
 const char* const kSearchHistorySection = "CDDBSearchHistory";
 constexpr int kSearchHistoryCapacity = 10;
 
+// The last search of the library window, so that it can go on without the dialog. The column is
+// kept by its id, as the grid column of an id depends on the column order.
+struct TLibrarySearch {
+  std::string Text;  // empty before the first search
+  int ColumnId = -1;
+};
+
 // The disc of a CD track's drive; files have none.
 std::string DiscIdOf(const std::string& path) {
   if (!IsLibraryCDTrack(path)) return {};
@@ -36,10 +49,20 @@
   return discId ? discId(path) : std::string();
 }
 
+// The grid column (from 1) that shows the column id, or -1.
+int GridColumnOfId(const TKELDAR_DatabaseForm& library, int id) {
+  const std::vector<int>& ids = library.Columns();
+  for (int c = 1; c < static_cast<int>(ids.size()); ++c) {
+    if (ids[static_cast<std::size_t>(c)] == id) return c;
+  }
+  return -1;
+}
+
 // A radio group of the headers of grid columns 1 to the last; the chosen grid column or -1.
-// With a search history, the dialog also asks for a text; it is read into searchText before the
-// dialog (and its combo box) goes.
-int ChooseColumn(TKELDAR_DatabaseForm& library, const char* title, const char* groupTitle,
+// The dialog opens with checkedColumn chosen, or with column 1 when that is not offered.
+// With a search history, the dialog also asks for a text: a non-empty searchText is shown first,
+// and the accepted text is read into it before the dialog (and its combo box) goes.
+int ChooseColumn(TKELDAR_DatabaseForm& library, const char* title, const char* groupTitle, int checkedColumn = -1,
                  const std::vector<std::string>* history = nullptr, std::string* searchText = nullptr) {
   QDialog dialog(&library);
   dialog.setWindowTitle(title);
@@ -50,16 +73,20 @@
     text = new QComboBox(&dialog);
     for (const std::string& entry : *history) text->addItem(QString::fromStdString(entry));
     text->setEditable(true);
+    // The history's first entry need not be the last search: a repeated text keeps its place there.
+    if (searchText && !searchText->empty()) text->setCurrentText(QString::fromStdString(*searchText));
     layout->addWidget(text);
   }
   layout->addWidget(new QLabel(groupTitle, &dialog));
   QButtonGroup group(&dialog);
   const std::vector<int>& ids = library.Columns();
+  const bool offered = checkedColumn >= 1 && checkedColumn < static_cast<int>(ids.size());
+  const int initialColumn = offered ? checkedColumn : 1;
   for (int c = 1; c < static_cast<int>(ids.size()); ++c) {
     auto* radio = new QRadioButton(QString::fromStdString(LibraryColumnHeader(ids[static_cast<std::size_t>(c)])), &dialog);
     group.addButton(radio, c);
     layout->addWidget(radio);
-    if (c == 1) radio->setChecked(true);
+    if (c == initialColumn) radio->setChecked(true);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -70,10 +97,45 @@
   return group.checkedId();
 }
 
+// Asks for a text and a column, remembers both and searches. A cancelled dialog or an empty
+// text leaves the last search as it was.
+void FindInLibrary(TKELDAR_DatabaseForm& library, TLibrarySearch& search) {
+  std::vector<std::string> history = LoadHistoryList(kSearchHistorySection, kSearchHistoryCapacity);
+  std::string wanted = search.Text;
+  const int column = ChooseColumn(library, "Find", "Search for ", GridColumnOfId(library, search.ColumnId),
+                                  &history, &wanted);
+  if (column <= 0 || wanted.empty()) return;
+  InsertIntoHistoryList(history, wanted, kSearchHistoryCapacity);
+  SaveHistoryList(kSearchHistorySection, kSearchHistoryCapacity, history);
+  search.Text = wanted;
+  search.ColumnId = library.Columns()[static_cast<std::size_t>(column)];
+  library.FindText(wanted, column);
+}
+
+// The last search again, from the row after the current one; without one, the dialog asks.
+void FindNextInLibrary(TKELDAR_DatabaseForm& library, TLibrarySearch& search) {
+  const int column = GridColumnOfId(library, search.ColumnId);
+  if (search.Text.empty() || column < 0) {
+    FindInLibrary(library, search);
+    return;
+  }
+  library.FindText(search.Text, column);
+}
+
+// A keyboard shortcut of the library window, which owns it.
+void AddShortcut(TKELDAR_DatabaseForm& library, const QKeySequence& keys, const char* name,
+                 std::function<void()> work) {
+  auto* shortcut = new QShortcut(keys, &library);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, std::move(work));
+}
+
 }  // namespace
 
 void InstallLibraryHooks(TKELDAR_DatabaseForm& library) {
   TKELDAR_DatabaseForm* form = &library;
+  // Shared by the find dialog, the shortcuts and the list menu; each installation starts afresh.
+  const auto search = std::make_shared<TLibrarySearch>();
   // The album's artwork file beside the song (or, for CD tracks, in the CD artwork folder);
   // none gives a null image and the window's fallback picture.
   form->LoadArtwork = [](const TLibraryForSongsItem& song) {
@@ -112,30 +174,26 @@
       form->AddToLibrary(std::move(item));
     }
   };
-  auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), form);
-  print->setObjectName("LibraryPrintShortcut");
-  QObject::connect(print, &QShortcut::activated,
-                   [form] { OpenLibraryPrintPreview(form->DBScrollBox(), DefaultPrinterAvailable()); });
+  AddShortcut(library, QKeySequence(Qt::CTRL | Qt::Key_P), "LibraryPrintShortcut",
+              [form] { OpenLibraryPrintPreview(form->DBScrollBox(), DefaultPrinterAvailable()); });
+  AddShortcut(library, QKeySequence(Qt::CTRL | Qt::Key_F), "LibraryFindShortcut",
+              [form, search] { FindInLibrary(*form, *search); });
+  AddShortcut(library, QKeySequence(Qt::Key_F3), "LibraryFindNextShortcut",
+              [form, search] { FindNextInLibrary(*form, *search); });
   LaterDialogHooks().ScrollLibraryGrid = [form](int value) { form->ScrollToTrackValue(value); };
-  LaterDialogHooks().ShowLibraryFindDialog = [form] {
-    std::vector<std::string> history = LoadHistoryList(kSearchHistorySection, kSearchHistoryCapacity);
-    std::string wanted;
-    const int column = ChooseColumn(*form, "Find", "Search for ", &history, &wanted);
-    if (column <= 0 || wanted.empty()) return;
-    InsertIntoHistoryList(history, wanted, kSearchHistoryCapacity);
-    SaveHistoryList(kSearchHistorySection, kSearchHistoryCapacity, history);
-    form->FindText(wanted, column);
-  };
+  LaterDialogHooks().ShowLibraryFindDialog = [form, search] { FindInLibrary(*form, *search); };
   LaterDialogHooks().ViewSelectedLibraryEntry = [form] { form->ViewFileInfo(); };
   LaterDialogHooks().ShowLibrarySortDialog = [form] {
     const int column = ChooseColumn(*form, "Sort", "Sort by");
     if (column > 0) form->SortByGridColumn(column);
   };
-  LaterDialogHooks().ShowLibraryListMenuAt = [form](KELDARSkinControls_IDs) {
+  LaterDialogHooks().ShowLibraryListMenuAt = [form, search](KELDARSkinControls_IDs) {
     QMenu menu(form);
     menu.addAction("Import Local CDDB", form, [form] { form->ImportLocalCDDB(); });
     menu.addAction("Remove All Items !!!!!!", form, [form] { form->RemoveAllItems(); });
     menu.addAction("Print", form, [form] { OpenLibraryPrintPreview(form->DBScrollBox(), DefaultPrinterAvailable()); });
+    menu.addAction("Find", form, [form, search] { FindInLibrary(*form, *search); });
+    menu.addAction("Find Next", form, [form, search] { FindNextInLibrary(*form, *search); });
     menu.exec(QCursor::pos());
   };
 }
